The flush tests do not pin the service's limits at their exact values. The refusal case lists two gaps more than the allowed maximum, so a limit that is off by one would pass unnoticed. The upload case ends in a partial post, so a needless empty post after a full one would not show either. Please cover an index of exactly the allowed size, which must flush in full batches, an index one gap over, which must be refused, and pieces that fill their posts exactly. The present checks must stay as strict as they are.

The refusal case sets `entries` to `OfflineAudioBackfillService::kMaxIndexEntries + 1`, saves that many gaps and then stores one real piece on top. The comment there says so itself: the index ends up two over the limit. The service's header sets the limit at 50000, so the flush meets 50002 gaps.

That leaves a hole right where the rule lives. If the service compared against one more than `kMaxIndexEntries`, an index of 50001 gaps would slip through, while 50002 would still be refused and the case would still pass. The opposite mistake, refusing an index of exactly 50000 gaps, would not show in this case either, because it only looks at an index that is too large.

The upload case has a similar blind spot. It stores `2 * kUploadsPerPost + 20` pieces, which is 120 with the present constant of 50, and expects 50, 50 and 20 uploads before the three posts. The remainder of 20 is useful, since it covers a final partial post. However, it also means that the flush always has something left after the second full post, so a loop that ends by posting an empty list would look correct.

For the refusal, the smallest repair is to drop the `+ 1` from `entries`. The index then holds 50000 saved gaps, and the real piece makes it 50001, which is the first size that has to be refused. The expected log line is built from `entries + 1`, so it follows by itself: it read 50002 gaps, more than 50000, and will read 50001 gaps, more than 50000. Only the comment that says two over the limit has to become one over.

I could save `kMaxIndexEntries + 1` gaps and leave out the real piece instead, but that would weaken the case. The piece is there to give the flush something it could upload or delete, and its survival is part of what a refusal promises. Letting the piece be the one gap too many keeps that and makes the count exact.

The other side of the limit needs its own case: an index of exactly `kMaxIndexEntries` gaps must flush. The wording supports this, because both the log text and the comment in the service's header speak of an index that lists more than the limit. I seed it with `saveIndexOfGaps` and `uploaded` set to true, so every gap already has its URL. Nothing needs uploading, and the case stays about the size of the index alone. I therefore also expect `singlePutCount()` to be 0.

The same index tests the end of a batch for free. The header gives `kBatchSize` as 10000, so 50000 gaps make five full batches and no remainder. I compare the sizes of the posts with a list of five times 10000, which catches a batch that is one short as well as an empty sixth post. I read `posts()` rather than `acceptedPosts()`, so a post that the server refused would count too.

This reasoning only holds while the limit is a multiple of the batch size. A `static_assert` on the remainder states that condition. If somebody later changes one of the constants, the build stops at a clear message, whereas without it the case would quietly stop testing a full last batch or fail with a puzzling list. The sizes alone would not reveal a gap sent twice in place of another, so I also collect the start times in a `QSet`. `saveIndexOfGaps` gives each gap its own start time, so 50000 gaps must give 50000 distinct values.

For the uploads I add a case with exactly `2 * kUploadsPerPost` pieces. With the constant at 50 that is 100 pieces, and the expected counts are 50 and 50, with no third number. An empty post at the end would turn the list into 50, 50 and 0 and fail the comparison. It would go unseen with 120 pieces, because there the last post really carries 20 of them. I keep the 120-piece case, since the partial post matters just as much.

Both upload cases need the same seeding and the same walk over the gateway's requests. Copying that loop would give two places that must agree on what counts as an upload, so I move both parts into the fixture. `storePieces` stores two-frame pieces 70 s apart with the same arguments as the present loop. `uploadsAroundPosts` counts `PUT` requests under `/oss/` and starts a new count at each post to `FakeBackfillService::kPath`.

The present loop leaves the uploads that follow the last post in its `uploads` variable and checks that this is 0. I do not want to lose that check, so the helper's list always ends with one extra number, the count after the last post. Each case takes it off with `takeLast()`, compares it with 0 under the same message, and then compares the rest of the list. The list starts with a single 0, so `takeLast()` is safe even when the flush sends nothing at all.

Moving the seeding into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed store inside `storePieces` would no longer end the test as it does in the present loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. I do the same for `saveIndexOfGaps` in the new limit case, because a flush of an index that was never saved would only produce confusing follow-up failures.

The pieces stay distinguishable because piece `i` is filled with `char(i)`, and 100 pieces use values from 0 to 99. The new upload case therefore checks that the last posted gap leads to the audio of piece 99, in addition to the number of accepted gaps. Both new cases also expect the meeting's folder to be gone afterwards, which is the sign that the flush counted everything as delivered. I give them the bound of 120 s that the neighbouring large flushes already use.

What I rely on but still have to confirm by running the suite is that the service sends no empty post once the pieces run out. The counts expected today, one post for each 50 uploads and one for the remainder, make that very probable, and an empty post would be a fault worth catching anyway. No production code has to change for any of this. The opening comment gains a sentence saying that tests at a limit seed exactly what it allows or one more, so that the next person keeps to that.

@@ -3,7 +3,8 @@
  * entries. A test first seeds a meeting's index and pieces on disk through the store, then runs
  * one flush against the fixture's gateway, and finally compares the posts, uploads, log lines and
  * what the store still holds. Log capture and the index watch have to start after the seeding and
- * before the flush, so that they record the flush alone.
+ * before the flush, so that they record the flush alone. A test at one of the service's limits
+ * seeds exactly as much as the limit allows, or one more, so that an error of one shows.
  */
 #include "app/services/meeting/offline/offline_audio_backfill_service.h"
 #include "app/services/meeting/offline/offline_audio_backfill_store.h"
@@ -51,6 +52,31 @@
                  .fileOSSURL = uploaded ? std::optional<QString>(u"https://o/"_s + QString::number(i)) : std::nullopt});
         }
         ASSERT_TRUE(Store::save(cache));
+    }
+
+    // Stores `count` pieces of two frames, 70 s apart, piece i filled with char(i).
+    static void storePieces(const QString &meetingId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(
+                Store::appendSegment(qint64(i) * 70000 + 60160, meetingId, pcmFrames(2, char(i)), qint64(i) * 70000));
+    }
+
+    // The number of uploads before each post, in order, and as one more number
+    // at the end the uploads after the last post.
+    QList<int> uploadsAroundPosts() const
+    {
+        // The gateway lists uploads and posts together in order, so counting PUTs and starting
+        // again at each post gives the uploads that preceded it.
+        const QList<RecordedRequest> requests = gateway.requests();
+        QList<int> counts {0};
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "PUT" && request.path.startsWith(u"/oss/"_s))
+                ++counts.last();
+            else if (request.path == FakeBackfillService::kPath)
+                counts.append(0);
+        }
+        return counts;
     }
 
     bool flush(const QString &meetingId, std::chrono::milliseconds bound = 10s)
@@ -181,35 +207,40 @@
     EXPECT_TRUE(Store::meetingFolder(u"m-many"_s, false).isEmpty());
 }
 
+// Pieces that fill their posts exactly: the flush ends with the last full
+// post and sends no empty one after it.
+TEST_F(OfflineAudioBackfillFaultTest, AFlushWhosePiecesFillItsPostsSendsNoEmptyPost)
+{
+    constexpr int kBatch = int(OfflineAudioBackfillService::kUploadsPerPost);
+    constexpr int kPieces = 2 * kBatch;
+    ASSERT_NO_FATAL_FAILURE(storePieces(u"m-full"_s, kPieces));
+
+    EXPECT_TRUE(flush(u"m-full"_s, 120s));
+    QList<int> uploads = uploadsAroundPosts();
+    EXPECT_EQ(uploads.takeLast(), 0) << "no upload after the last post";
+    // An empty post at the end would add a third number, 0.
+    EXPECT_EQ(uploads, (QList<int> {kBatch, kBatch}));
+    const QJsonArray gaps = backfill->acceptedGaps(u"m-full"_s);
+    ASSERT_EQ(gaps.size(), kPieces);
+    EXPECT_EQ(uploadedObject(gaps[kPieces - 1][u"fileOSSURL"].toString()), pcmFrames(2, char(kPieces - 1)));
+    EXPECT_TRUE(Store::meetingFolder(u"m-full"_s, false).isEmpty());
+}
+
 // Many pieces that all need uploading: the flush posts what it uploaded as it
 // goes, never more than a batch of uploads ahead of the server.
 TEST_F(OfflineAudioBackfillFaultTest, AFlushOfManyPiecesToUploadPostsAsItGoes)
 {
     // Two full rounds of uploads and a remainder of 20, so the final, partial post is covered too.
     constexpr int kPieces = 2 * int(OfflineAudioBackfillService::kUploadsPerPost) + 20;
-    for (int i = 0; i < kPieces; ++i)
-        ASSERT_TRUE(
-            Store::appendSegment(qint64(i) * 70000 + 60160, u"m-pieces"_s, pcmFrames(2, char(i)), qint64(i) * 70000));
+    ASSERT_NO_FATAL_FAILURE(storePieces(u"m-pieces"_s, kPieces));
 
     EXPECT_TRUE(flush(u"m-pieces"_s, 120s));
-    const QList<RecordedRequest> requests = gateway.requests();
-    // The gateway lists uploads and posts together in order, so counting PUTs and resetting at
-    // each post gives the uploads that preceded it.
-    QList<int> uploadsBeforeEachPost;
-    int uploads = 0;
-    for (const RecordedRequest &request : requests) {
-        if (request.method == "PUT" && request.path.startsWith(u"/oss/"_s)) {
-            ++uploads;
-        } else if (request.path == FakeBackfillService::kPath) {
-            uploadsBeforeEachPost.append(uploads);
-            uploads = 0;
-        }
-    }
+    QList<int> uploads = uploadsAroundPosts();
+    EXPECT_EQ(uploads.takeLast(), 0) << "no upload after the last post";
     const int batch = int(OfflineAudioBackfillService::kUploadsPerPost);
     // With 50 uploads per post, say, there would be 120 pieces and the expected counts would be
     // 50, 50 and 20.
-    EXPECT_EQ(uploadsBeforeEachPost, (QList<int> {batch, batch, 20}));
-    EXPECT_EQ(uploads, 0) << "no upload after the last post";
+    EXPECT_EQ(uploads, (QList<int> {batch, batch, 20}));
     const QJsonArray gaps = backfill->acceptedGaps(u"m-pieces"_s);
     ASSERT_EQ(gaps.size(), kPieces);
     EXPECT_EQ(uploadedObject(gaps[kPieces - 1][u"fileOSSURL"].toString()), pcmFrames(2, char(kPieces - 1)));
@@ -220,10 +251,10 @@
 // nothing uploaded or posted, the index and its pieces kept, no retry.
 TEST_F(OfflineAudioBackfillFaultTest, AnIndexOfMoreGapsThanAnyRecordingHasIsRefusedWithALogLine)
 {
-    const qsizetype entries = OfflineAudioBackfillService::kMaxIndexEntries + 1;
+    const qsizetype entries = OfflineAudioBackfillService::kMaxIndexEntries;
     saveIndexOfGaps(u"m-huge"_s, entries, false);
     // A real piece on disk gives the flush something it could upload or delete. It also brings the
-    // index to entries + 1 gaps, two over the limit, which is the number the log line must show.
+    // index to entries + 1 gaps, one over the limit, which is the number the log line must show.
     const OfflineAudioSegmentMeta piece
         = *Store::appendSegment(qint64(entries) * 70000 + 60160, u"m-huge"_s, pcmFrames(2, 7), qint64(entries) * 70000);
 
@@ -243,5 +274,31 @@
     EXPECT_TRUE(QFile::exists(piece.localPcmPath));
 }
 
+// The largest index that is still taken: it flushes whole, and its gaps fill
+// every batch, the last one included.
+TEST_F(OfflineAudioBackfillFaultTest, AnIndexOfAsManyGapsAsAllowedFlushesInFullBatches)
+{
+    constexpr qsizetype kEntries = OfflineAudioBackfillService::kMaxIndexEntries;
+    constexpr qsizetype kBatch = OfflineAudioBackfillService::kBatchSize;
+    static_assert(kEntries % kBatch == 0, "the last batch must be a full one");
+    ASSERT_NO_FATAL_FAILURE(saveIndexOfGaps(u"m-limit"_s, kEntries, true));
+
+    EXPECT_TRUE(flush(u"m-limit"_s, 120s));
+    // Every post counts here, so that an empty one the server refused would show too.
+    const QList<FakeBackfillService::Post> posts = backfill->posts();
+    QList<qsizetype> postSizes;
+    for (const FakeBackfillService::Post &post : posts)
+        postSizes.append(post.audioList.size());
+    EXPECT_EQ(postSizes, QList<qsizetype>(kEntries / kBatch, kBatch));
+    const QJsonArray gaps = backfill->acceptedGaps(u"m-limit"_s);
+    EXPECT_EQ(gaps.size(), kEntries);
+    QSet<qint64> starts;
+    for (const QJsonValue &gap : gaps)
+        starts.insert(gap[u"startTime"].toInteger());
+    EXPECT_EQ(starts.size(), kEntries) << "each posted once";
+    EXPECT_EQ(store->singlePutCount(), 0);
+    EXPECT_TRUE(Store::meetingFolder(u"m-limit"_s, false).isEmpty());
+}
+
 } // namespace
 } // namespace nolk::test
